The test that measures how the unscripted game is paced starts the program itself, but it only cleans up when everything goes well. If a required check fails, the game keeps running after the test has returned. If the game starts but never reports its version check, the test waits forever. During the two measured seconds nobody reads the program's output, and unreadable processor times can pass as zero use. The program should be ended however the test is left, the wait should be limited, and the measurement should fail when it has no real figures.

The pacing test forks the program, reads its output through a pipe until "chk_ver_vx completed" appears, and then compares two readings of its processor time. The clean-up is three plain calls near the end: kill, waitpid and close of out[0]. They run only if execution reaches them, and several statements before them can leave the test early.

The clearest case is the ASSERT_NE on seen. When the output ends without the message, that assertion returns from the test body, so the kill and the waitpid never happen. If the program closed its output but is still alive, it goes on running after the test. If it has died, it stays a zombie until the test process ends. The per-test folder is probably removed at that point too, while a surviving game could still be writing preferences into it.

The second problem is the loop that reads. A blocking read returns when bytes arrive or when the writing end is closed, and a game that hangs while loading gives neither. The existing comment correctly says that an early death gives a read of 0, but that covers only a child that dies. A child that stays alive and silent blocks the test with no limit of its own. A regression that stops the version check from completing would then show up as a stuck run and not as a failed test with the output attached.

The third problem is in the measurement itself. After the message is found, the test sleeps for two seconds and reads nothing. A pipe has a limited capacity, so a program that writes a lot would fill it and then block in write. A blocked process uses no processor time, so a loop that spins and prints could look well paced. I don't claim that the game prints that much today, but this test exists to catch a runaway loop, and such a loop may well be a noisy one.

The reading of the stat file has a similar weakness. If the text is empty, rfind gives npos, adding 2 wraps round to 1, and substr(1) on an empty string throws std::out_of_range, which again skips the clean-up. If the text has too few fields, the loop stops early and ticks can stay 0. Two such readings give a used value of 0, which is below the limit, so the test would pass without having measured anything.

I want the clean-up tied to scope, so I put the child's pid and the reading end of the pipe into a small class, RunningProgram, whose destructor kills, reaps and closes. The alternative is to repeat the three calls before each assertion that can return. That is easy to forget when the next assertion is written, and it does nothing for an exception. testsupport::runOstrevale doesn't fit here either, because it hands back an exit code and the collected output, while this test has to look at the program in the middle of its run.

One detail of the destructor matters a great deal. A failed fork returns -1, and kill with a pid of -1 signals every process that the user is allowed to signal. The destructor therefore acts on the child only when pid_ is greater than 0. That lets me create the object straight after the parent closes its writing end and check the result of fork afterwards, so a failed fork closes both ends of the pipe as well. In the present order, the ASSERT_GE on child returns with both descriptors still open.

The check that the game is still running also needs care. Today it calls waitpid with WNOHANG, which reaps the child if it has ended. The expectation after it isn't fatal, so the test goes on to call kill with a pid that the system may already have given to another process. I use waitid with WNOWAIT in stillRunning, which reports an ended child but leaves it to be reaped. The pid then stays reserved until the destructor has used it, and the answer to the question is the same as before.

For the wait I use poll with the time left until a deadline, followed by one read. The remaining time is recalculated on each pass, so a program that keeps printing other text can't extend the limit. An interrupted poll or read is tried again. The limit for the title is 60 seconds, which I choose to be generous for a slow build machine. It is an upper bound and not a delay, because readUntil returns as soon as the text is found. The whole collected output is searched each time, so a message split over two reads is still recognised.

The same reading step serves the measured interval. readFor reads whatever arrives until two seconds have passed, so the pipe can't fill up and hold the program back. If the output ends early, the method sleeps for the rest of the time. Without that, a program that closed its output but kept spinning would be measured over a much shorter interval and could slip under the limit. The work of reading is done by the test process, so it isn't counted in the child's ticks.

For the processor time I start the substring one position after the last parenthesis instead of two. The stream skips the space anyway, so field 3 is still the first one read. With an empty text, npos plus 1 wraps to 0, the substring is empty, the first extraction fails, and the function returns -1 where the present line throws. A normal stat line still gives the sum of fields 14 and 15. For example, 30 user ticks and 12 system ticks give 42 both before and after. Both readings are now checked to be at least 0 before their difference is trusted.

As an example of the silent case, take a game that loads, prints a few lines and then deadlocks before the version check. Under the present loop, seen holds those few lines, the find gives npos, and the next read never returns. Under the new code, readUntil gives false after 60 seconds, the assertion fails and shows the collected lines, and the destructor ends the game on the way out.

The deadline and the clean-up matter only when something goes wrong, so the pacing test on its own wouldn't notice if they broke. I therefore want a direct test with a child that writes nothing. It gives readUntil 100 milliseconds, expects false, and expects the child to be still running at that point. Once the object has gone out of scope, a further waitpid must fail with ECHILD, which shows that the child was reaped. The child sleeps for a limited time before it exits, so even a broken destructor wouldn't leave it behind for good.

The meaning of the pacing test stays the same. It still needs the message before it measures, still covers two seconds after the title is waiting, still expects the game to be alive, and still allows less than one second of ticks. The one difference in order is that the game is now ended when the test body is left, after the final comparison. The comparison uses numbers taken earlier, so this doesn't affect its result.

@@ -1,10 +1,12 @@
 // The desktop program run headless under driver scripts, as CI and demos use it.
 #include <gtest/gtest.h>
 #include <httplib.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
@@ -24,6 +26,78 @@
 namespace fs = std::filesystem;
 
 using testsupport::ProgramRun;
+
+// A child process that a test watches while it runs, with the reading end of the pipe that carries
+// its output. However the test is left, the child is killed and reaped and the pipe is closed.
+class RunningProgram {
+public:
+    // Takes the results of fork and pipe. The pid may be the -1 of a failed fork; then there is
+    // only the pipe to close.
+    RunningProgram(pid_t pid, int output) : pid_(pid), output_(output) {}
+    RunningProgram(const RunningProgram&) = delete;
+    RunningProgram& operator=(const RunningProgram&) = delete;
+    ~RunningProgram() {
+        // A kill with -1 would reach every process of this user, so the pid is checked first.
+        if (pid_ > 0) {
+            ::kill(pid_, SIGKILL);
+            while (::waitpid(pid_, nullptr, 0) < 0 && errno == EINTR) {
+            }
+        }
+        ::close(output_);
+    }
+
+    // Reads until the text has appeared. False when the output ends or the limit passes first.
+    bool readUntil(const std::string& text, std::chrono::milliseconds limit) {
+        const auto deadline = Clock::now() + limit;
+        // The text is searched in all the output, so one split over two reads is found.
+        while (seen_.find(text) == std::string::npos) {
+            if (!readMore(deadline)) return false;
+        }
+        return true;
+    }
+
+    // Lets the program run for this long and reads what it writes meanwhile.
+    void readFor(std::chrono::milliseconds time) {
+        const auto deadline = Clock::now() + time;
+        while (readMore(deadline)) {
+        }
+        // The output may end early; the time is kept all the same.
+        std::this_thread::sleep_until(deadline);
+    }
+
+    // WNOWAIT leaves an ended child to the destructor, so its pid cannot pass to another process.
+    bool stillRunning() const {
+        siginfo_t info{};
+        return ::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 && info.si_pid == 0;
+    }
+
+    const std::string& seen() const { return seen_; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    // Appends the next piece of output. False when the output has ended or the deadline has passed.
+    bool readMore(Clock::time_point deadline) {
+        for (;;) {
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+            if (left.count() <= 0) return false;
+            pollfd waiting{output_, POLLIN, 0};
+            const int ready = ::poll(&waiting, 1, static_cast<int>(left.count()));
+            if (ready < 0 && errno == EINTR) continue;
+            if (ready <= 0) return false;
+            char buf[4096];
+            const ssize_t n = ::read(output_, buf, sizeof buf);
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return false;
+            seen_.append(buf, static_cast<size_t>(n));
+            return true;
+        }
+    }
+
+    pid_t pid_;
+    int output_;
+    std::string seen_;
+};
 
 // Runs the built program as a separate process, with a folder per test for its script, its
 // preferences and its pictures. Results are read from the exit status and the output, since the
@@ -61,6 +135,26 @@
 
     fs::path dir_;
 };
+
+TEST(RunningProgramTest, ASilentProgramIsGivenUpAtTheLimitAndEnded) {
+    int out[2];
+    ASSERT_EQ(::pipe(out), 0);
+    const pid_t child = ::fork();
+    // The child keeps the writing end open and writes nothing, so only the limit ends the wait.
+    if (child == 0) {
+        ::sleep(60);
+        ::_exit(0);
+    }
+    ::close(out[1]);
+    {
+        RunningProgram silent(child, out[0]);
+        ASSERT_GE(child, 0);
+        EXPECT_FALSE(silent.readUntil("ready", std::chrono::milliseconds(100)));
+        EXPECT_TRUE(silent.stillRunning());
+    }
+    // The child has been reaped, so there is nothing left to wait for.
+    EXPECT_TRUE(::waitpid(child, nullptr, WNOHANG) == -1 && errno == ECHILD);
+}
 
 TEST_F(DriverProgramTest, AScriptOfMetExpectationsExitsZero) {
     const fs::path shot = dir_ / "title.png";
@@ -199,7 +293,6 @@
     const std::string data = testsupport::packFolder();
     const std::string server = testsupport::quietServer();
     const pid_t child = ::fork();
-    ASSERT_GE(child, 0);
     // The child sends both output streams into the pipe and becomes the program. If the start
     // fails it leaves with 127 through _exit, without running the test process's exit handlers.
     if (child == 0) {
@@ -211,41 +304,42 @@
         ::_exit(127);
     }
     ::close(out[1]);
-    // The title is waiting once the version check has failed.
-    std::string seen;
-    char buf[4096];
-    // Reads until the message appears or the pipe ends. The parent has closed its own writing end,
-    // so a child that dies early gives a read of 0 and not an endless wait. The text is searched
-    // as a whole, so a message split over two reads is found.
-    for (ssize_t n; seen.find("chk_ver_vx completed") == std::string::npos && (n = ::read(out[0], buf, sizeof buf)) > 0;)
-        seen.append(buf, static_cast<size_t>(n));
-    ASSERT_NE(seen.find("chk_ver_vx completed"), std::string::npos) << seen;
-    // Returns the processor time of the child so far, in clock ticks, from its stat file in /proc.
+    // From here on the child is ended whichever way the test is left.
+    RunningProgram game(child, out[0]);
+    ASSERT_GE(child, 0);
+    // The title is waiting once the version check has failed. The parent has closed its own writing
+    // end, so a child that dies early ends the wait at once, and one that hangs ends it at the limit.
+    ASSERT_TRUE(game.readUntil("chk_ver_vx completed", std::chrono::seconds(60))) << game.seen();
+    // Returns the processor time of the child so far, in clock ticks, from its stat file in /proc,
+    // or -1 when the file does not give it.
     auto cpuTicks = [child] {
         std::ifstream stat("/proc/" + std::to_string(child) + "/stat");
         std::string text((std::istreambuf_iterator<char>(stat)), {});
         // The program name stands in parentheses and may contain spaces, so counting starts after
         // the last ')'. The first field read there is number 3, the process state.
-        std::istringstream fields(text.substr(text.rfind(')') + 2));
+        // An empty text leaves no fields at all.
+        std::istringstream fields(text.substr(text.rfind(')') + 1));
         std::string field;
         long ticks = 0;
         for (int k = 3; k <= 15 && fields >> field; ++k) {
             if (k == 14 || k == 15) ticks += std::stol(field);  // user and system time
         }
-        return ticks;
+        // With fields missing the sum is no measurement, and a 0 would pass as a thrifty program.
+        return fields ? ticks : -1L;
     };
     // Taken once the title is waiting, so the cost of starting up and loading is left out.
     const long before = cpuTicks();
-    std::this_thread::sleep_for(std::chrono::seconds(2));
+    ASSERT_GE(before, 0) << "no processor time for the program in /proc";
+    // The output is read during the two seconds, since a program blocked on a full pipe would use
+    // no time and pass as a paced one.
+    game.readFor(std::chrono::seconds(2));
+    const long after = cpuTicks();
+    ASSERT_GE(after, 0) << "no processor time for the program in /proc";
     // The limit below is one second of ticks: at 100 ticks a second, a spinning loop would use
     // about 200 here and the test allows fewer than 100.
-    const long used = cpuTicks() - before;
-    // With WNOHANG a result of 0 means that the child is still running. Without this check a
-    // program that had already ended would pass as a very thrifty one.
-    EXPECT_EQ(::waitpid(child, nullptr, WNOHANG), 0) << "the game has not ended, so the program goes on";
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(out[0]);
+    const long used = after - before;
+    // Without this check a program that had already ended would pass as a very thrifty one.
+    EXPECT_TRUE(game.stillRunning()) << "the game has not ended, so the program goes on";
     // A spinning loop uses the whole two seconds; paced frames a fraction.
     EXPECT_LT(used, ::sysconf(_SC_CLK_TCK)) << used << " ticks in two seconds";
 }
